The date editor's drop-down calendar ignores MinDate and MaxDate. An empty editor opens it on today even when today is not allowed, Today and Now are offered regardless, and a picked day outside the limits goes straight into the value. Please make the drop-down respect the limits in force: open on the nearest allowed day, offer Today and Now only when they fit, and move an outside pick to the nearest limit. Limits and date buttons changed while the calendar is open should apply too. In a date-only editor that keeps times, a bare-day limit should cover that whole day.

The editor has two ways of getting a date from the user, and only one of them knows about limits. ApplyValueBounds compares the current date with MinDate and MaxDate and moves it to whichever limit it has passed. The calendar path goes through SetupPopupWindow, PickedDate and CalendarDateSelected, and none of those lines looks at a limit.

The gap shows in three places. SetupPopupWindow passes properties.DateButtons() to the calendar unchanged, so Today is offered even when today is not allowed. It then selects the day of the value, or the day of ClockNow() for an empty editor, without checking either. Finally, PickedDate returns the calendar's day with a time of day added, and CalendarDateSelected stores that result as it is.

Take a date-only editor with SaveTime on, MaxDate 45010 and the value 45000.75. The user drops the calendar down and picks day 45020. At present PickedDate adds the time of popup_date_ and returns 45020.75, which CalendarDateSelected hands to SetDate. The value is now ten days past the limit. A later validation probably objects, but by then the popup has done its work and the user has to start again.

I want a pick outside the limits to end at the nearest limit, because ApplyValueBounds already treats a value that way. Ignoring such a pick would be the other option. It would leave the user with a calendar that does nothing when clicked and no hint why, and the editor would then have two different answers to the same situation. With the new rule the example gives 45010.75: the limit's day, with the hour the editor was keeping.

The comparison itself needs care in a date-only editor that keeps times. A MaxDate of 45010 is a bare day there, and the user reads it as "up to and including that day". The value 45010.75 is numerically greater than 45010, so the present test in ApplyValueBounds treats it as too late and calls SetDate(45010). SetDate adds the kept time for such an editor, so the correction normally arrives back at 45010.75. That is harmless in ApplyValueBounds, but in PickedDate it would return a bare 45010, which never equals the stored 45010.75, so picking the day already shown would start an edit for nothing.

So LimitsOf sets ByDay only when the kind is ckDate and SaveTime is on, and ComparedDate then drops the time of the date when the limit has none of its own. A limit with a time, such as 45010.5, is still compared exactly. With SaveTime off the exact comparison also stays, because there the present correction can replace 45010.75 by the plain limit 45010, and I see no reason to change that result.

DateWithinLimits checks the minimum first and then the maximum on the result, rather than choosing one of the two. This matters when a bare minimum and a timed maximum share a day. With MinDate 45000, MaxDate 45000.5 and a value of 44990.75, moving to the minimum's day while keeping the hour gives 45000.75, which the second check brings down to 45000.5. A null date passes through untouched, so a cleared editor is never pushed to a limit.

ApplyValueBounds then becomes a user of the same rule. It computes the allowed date, returns when that equals the current one, and otherwise stores it under the same user-change flag as before. One small difference follows: a date on the last allowed day of a time-keeping date-only editor no longer triggers a store at all. That matches how a date well inside the limits is already treated.

In a date-time editor the time is added before the limits are applied, and the order is important. Suppose MinDate is 45000.5, the editor is empty and the user picks day 45000. PickedDate at present gives 45000, which is midnight and half a day too early. With the limits applied last it gives 45000.5, so the user keeps the day and only the hour moves. The same step covers a pick that already carries a time, which the present code returns at once.

The opening day follows the same rule. An empty editor with MaxDate 45010 on day 45300 now selects 45300, and the user has to page back to find a usable day. Afterwards it selects 45010. A stored value outside the limits also opens on the nearest allowed day, but popup_date_ still holds the real value, since PopupDate() promises the date the popup opened on and PickedDate takes its time of day from it. Closing without a pick does not go through CalendarDateSelected, so the value is not corrected behind the user's back.

For the buttons I distinguish days from moments. Today needs only that some part of today is allowed, because the pick is fitted to the limits afterwards. Now names an exact moment in a date-time editor, so there it has to lie within the limits as it stands; in a date-only editor it follows the same day test as Today. Clear is left alone, since an empty value is not measured against the limits. I read the clock once in SetupPopupWindow so that the buttons and the opening day cannot disagree around midnight.

The buttons and the selected day are copied into the calendar when it drops down, so a limit changed while it is open would leave them stale. PropertiesChanged therefore refreshes both when the calendar is showing, then recalculates its layout and repaints it. Because the buttons come from DateButtons(), a change of that setting also reaches the open calendar. The other calendar settings still wait for the next drop-down. The popup probably keeps the size it was opened with, so the look of the calendar after its last button disappears should be checked by hand.

I considered putting the limits into SetDate, which would catch picks with less code. But SetDate is also the setter behind the Date property, and callers who assign a date there get it stored today; changing that would reach far beyond the drop-down. Passing the limits to the calendar so that it greys out days would be nicer still, but that belongs to the calendar's own class, so this work keeps to what the editor controls. Since every new helper needs only the properties object and a date, they can be plain functions local to this file and the class keeps its interface.

Tests should pin the pick of 45020 becoming 45010.75, the date-time pick of 45000 becoming 45000.5, and a repeated pick of 45010 with the value 45010.75 leaving the editor unmodified. They should also cover an empty editor opening on the limit day, and Today and Now missing while Clear stays. For a changed limit, a test can move MaxDate while the calendar is showing and read back its selected day. With no limits set, DateWithinLimits returns every date unchanged, so picks, the opening day and the buttons should come out as they do now.

@@ -3,9 +3,11 @@
  * and shows that value again. The calendar is created on the first drop-down, lives in the popup
  * window and reports back through two callbacks, one closing the popup and one storing the picked
  * day. Two times of day are carried along: `saved_time_` follows the stored value of a date-only
- * editor, and `popup_date_` holds the value the popup opened on. Parsing, formatting and limits
- * are left to the active properties object, so a change of settings takes effect without state
- * being copied here.
+ * editor, and `popup_date_` holds the value the popup opened on. Parsing and formatting are left
+ * to the active properties object, and so are the limits themselves, so a change of settings takes
+ * effect without state being copied here. How a date is moved inside the limits is decided in one
+ * place, DateWithinLimits, which the correction of the value and the calendar share: the day the
+ * calendar opens on, the buttons it offers and the day picked in it all keep to the limits.
  */
 #include "editors/kinds/dates/date_edit_win.h"
 
@@ -29,6 +31,90 @@
 double TimeOfDayOf(TDateTime date) { return date == NullDate ? 0 : std::fabs(lxTimeOfDateTime(date)); }
 
 bool HasTimeOfDay(TDateTime date) { return date != NullDate && lxTimeOfDateTime(date) != 0; }
+
+// The limits in force for an editor's value, read from its properties at the moment of use. `Min`
+// and `Max` mean something only while their flag is set.
+struct TDateLimits {
+  bool HasMin = false;
+  bool HasMax = false;
+  TDateTime Min = NullDate;
+  TDateTime Max = NullDate;
+  // A date-only editor that keeps times stores an hour its user does not choose. A limit that is a
+  // bare day covers that whole day there.
+  bool ByDay = false;
+};
+
+TDateLimits LimitsOf(const TlxCustomDateEditProperties& properties) {
+  TDateLimits limits;
+  limits.HasMin = properties.IsValueBoundSet(0);
+  limits.HasMax = properties.IsValueBoundSet(1);
+  if (limits.HasMin)
+    limits.Min = properties.MinDate();
+  if (limits.HasMax)
+    limits.Max = properties.MaxDate();
+  limits.ByDay = properties.Kind() == ckDate && properties.SaveTime();
+  return limits;
+}
+
+// Whether `limit` is compared by its day alone. A limit with a time of day is always exact.
+bool CoversWholeDay(const TDateLimits& limits, TDateTime limit) { return limits.ByDay && !HasTimeOfDay(limit); }
+
+// The part of `date` that is held against `limit`.
+TDateTime ComparedDate(const TDateLimits& limits, TDateTime date, TDateTime limit) {
+  return CoversWholeDay(limits, limit) ? lxDateOfDateTime(date) : date;
+}
+
+// What `date` becomes when it is moved to `limit`: the limit itself, or the limit's day at the hour
+// of `date` where the whole day is allowed.
+TDateTime DateMovedTo(const TDateLimits& limits, TDateTime date, TDateTime limit) {
+  return CoversWholeDay(limits, limit) ? lxDateWithTime(limit, TimeOfDayOf(date)) : limit;
+}
+
+// The date itself when the limits allow it, otherwise the nearest one they do. The null date is no
+// value and stays as it is.
+TDateTime DateWithinLimits(const TDateLimits& limits, TDateTime date) {
+  if (date == NullDate)
+    return date;
+  if (limits.HasMin && ComparedDate(limits, date, limits.Min) < limits.Min)
+    date = DateMovedTo(limits, date, limits.Min);
+  // The result of the first step is checked again: with 45000 and 45000.5 as limits, 44990.75 moves
+  // to 45000.75 first, which is past the upper one.
+  if (limits.HasMax && ComparedDate(limits, date, limits.Max) > limits.Max)
+    date = DateMovedTo(limits, date, limits.Max);
+  return date;
+}
+
+// The day the calendar shows for `date`: its own, or the nearest day within the limits.
+TDateTime DayWithinLimits(const TDateLimits& limits, TDateTime date) {
+  return lxDateOfDateTime(DateWithinLimits(limits, date));
+}
+
+// Whether any part of `day` lies within the limits.
+bool ReachesDay(const TDateLimits& limits, TDateTime day) {
+  if (limits.HasMin && day < lxDateOfDateTime(limits.Min))
+    return false;
+  return !limits.HasMax || day <= lxDateOfDateTime(limits.Max);
+}
+
+TDateButtons WithoutButton(TDateButtons buttons, TCalendarButton button) {
+  return static_cast<TDateButtons>(buttons & ~lxDateButton(button));
+}
+
+// The buttons of the settings without those whose date the limits rule out. Clear always stays,
+// since an empty value is not subject to the limits.
+TDateButtons ButtonsWithinLimits(const TlxCustomDateEditProperties& properties, const TDateLimits& limits,
+                                 TDateTime now) {
+  TDateButtons buttons = properties.DateButtons();
+  const bool today_fits = ReachesDay(limits, lxDateOfDateTime(now));
+  // Now stands for an exact moment only where the editor shows one; a date-only editor takes its
+  // day.
+  const bool now_fits = properties.Kind() == ckDateTime ? DateWithinLimits(limits, now) == now : today_fits;
+  if (!today_fits)
+    buttons = WithoutButton(buttons, btnToday);
+  if (!now_fits)
+    buttons = WithoutButton(buttons, btnNow);
+  return buttons;
+}
 
 }  // namespace
 
@@ -216,19 +302,16 @@
 
 void TlxCustomDateEdit::ApplyValueBounds() {
   const TDateTime date = GetDate();
-  if (date == NullDate)
+  const TDateTime allowed = DateWithinLimits(LimitsOf(*ActiveDateProperties()), date);
+  // Nothing to correct. An empty editor ends here too, so it is never moved to a limit.
+  if (allowed == date)
     return;
   // The correction counts as the user's exactly when the editor was modified.
   const bool was_user_change = IsUserChange();
-  // SetDate below runs under this flag, and the scope exit puts the earlier setting back. An empty
-  // editor returned above, so it is never moved to a limit.
+  // SetDate below runs under this flag, and the scope exit puts the earlier setting back.
   SetUserChange(Modified());
   TScopeExit restore([this, was_user_change] { SetUserChange(was_user_change); });
-  const TlxCustomDateEditProperties& properties = *ActiveDateProperties();
-  if (properties.IsValueBoundSet(0) && date < properties.MinDate())
-    SetDate(properties.MinDate());
-  else if (properties.IsValueBoundSet(1) && date > properties.MaxDate())
-    SetDate(properties.MaxDate());
+  SetDate(allowed);
 }
 
 // Positions outside a time item are accepted here without a check. Positions and `Start` are
@@ -253,6 +336,24 @@
   // A changed kind or input kind shows the value anew.
   if (HandleAllocated() && !IsFocusedForFormatting())
     DataBinding()->UpdateDisplay();
+  // An open calendar follows changed limits and buttons at once; a closed one gets them with the
+  // next drop-down.
+  if (calendar_ == nullptr || !calendar_->Showing())
+    return;
+  const TlxCustomDateEditProperties& date_properties = *ActiveDateProperties();
+  const TDateLimits limits = LimitsOf(date_properties);
+  calendar_->SetDateButtons(ButtonsWithinLimits(date_properties, limits, ClockNow()));
+  // The day the user has moved to is kept unless the new limits rule it out.
+  const TDateTime selected = calendar_->SelectDate();
+  if (selected != NullDate) {
+    const TDateTime day = DayWithinLimits(limits, selected);
+    if (day != lxDateOfDateTime(selected)) {
+      calendar_->SetFirstDate(day);
+      calendar_->SetSelectDate(day);
+    }
+  }
+  calendar_->CalculateLayout();
+  calendar_->Invalidate();
 }
 
 // --- the drop-down --------------------------------------------------------------------------------
@@ -300,7 +401,11 @@
     calendar_->SetParent(PopupWindow());
   const TlxCustomDateEditProperties& properties = *ActiveDateProperties();
   calendar_->SetFlat(lxGetEditButtonsLookAndFeelKind(*this) != lfStandard);
-  calendar_->SetDateButtons(properties.DateButtons());
+  // One reading of the clock serves the buttons and the opening day below, so the two agree even
+  // around midnight.
+  const TDateTime now = ClockNow();
+  const TDateLimits limits = LimitsOf(properties);
+  calendar_->SetDateButtons(ButtonsWithinLimits(properties, limits, now));
   if (TFont* font = GetStyle()->GetTextFont())
     calendar_->Font().Assign(font);
   // The colour is set after the font is assigned, because the assignment would overwrite it.
@@ -314,7 +419,9 @@
   // The full value is kept with its time for PickedDate. An empty editor shows today in the
   // calendar, yet `popup_date_` stays NullDate, so today's time is not taken over.
   popup_date_ = GetDate();
-  const TDateTime day = popup_date_ == NullDate ? lxDateOfDateTime(ClockNow()) : lxDateOfDateTime(popup_date_);
+  // A day outside the limits gives way to the nearest one inside them. Only the calendar's
+  // selection moves; the value and `popup_date_` stay as they are until a day is picked.
+  const TDateTime day = DayWithinLimits(limits, popup_date_ == NullDate ? now : popup_date_);
   calendar_->SetFirstDate(day);
   calendar_->SetSelectDate(day);
 }
@@ -335,16 +442,24 @@
 
 TDateTime TlxCustomDateEdit::PickedDate() const {
   TDateTime date = calendar_->SelectDate();
-  if (date == NullDate || HasTimeOfDay(date))
+  if (date == NullDate)
     return date;
   const TlxCustomDateEditProperties& properties = *ActiveDateProperties();
   // The calendar picks days; the time of day comes from the value the
-  // popup opened on.
-  const bool keeps_time = properties.Kind() == ckDateTime || (properties.SaveTime() && popup_date_ != NullDate);
-  return keeps_time ? lxDateWithTime(date, TimeOfDayOf(popup_date_)) : date;
+  // popup opened on, unless the pick brings its own.
+  if (!HasTimeOfDay(date)) {
+    const bool keeps_time = properties.Kind() == ckDateTime || (properties.SaveTime() && popup_date_ != NullDate);
+    if (keeps_time)
+      date = lxDateWithTime(date, TimeOfDayOf(popup_date_));
+  }
+  // The limits come last, on the complete date: with a lower limit of 45000.5 the pick of day 45000
+  // at midnight keeps its day and only moves to noon.
+  return DateWithinLimits(LimitsOf(properties), date);
 }
 
 void TlxCustomDateEdit::CalendarDateSelected() {
+  // The limits are already applied here, so the text, the comparison with the present value and the
+  // stored date all work on the date the editor ends up with.
   const TDateTime date = PickedDate();
   const TlxCustomDateEditProperties& properties = *ActiveDateProperties();
   const std::string text = date == NullDate ? properties.EmptyEditText(true) : properties.PickedDateText(date);
